selectFirst100 promises to select a text box's first 100 characters, or its whole text when shorter, but these tests never check that promise. Cover long, short and empty text and the limit of 100 itself, so that a slip there is caught.

The header services/modForm.h declares selectFirst100 for a QLineEdit and states its contract: the first 100 characters are selected, or the whole text when it is shorter. Nothing here exercises that contract, and the Qt includes go from QFontMetrics straight to QMdiArea with no QLineEdit between them. An off-by-one in the count, or a selection that starts in the wrong place, would therefore pass unnoticed by these tests.

I want a plain TEST with a QLineEdit on the stack, placed just before FormUtilities. That fixture derives from AppTest, which prepares a program folder and a settings store, and a helper that only touches a text box needs neither. I compare selectedText with the expected string and not just its length, because a selection of the right length in the wrong place would satisfy a length check. The helper probably rests on QLineEdit's own setSelection, but the test should hold for any implementation that keeps the contract, so it says nothing about focus or the cursor.

The long case is 100 letters "a" followed by 50 letters "b". Selecting 101 characters would bring in a "b", and selecting 99 would leave out an "a", so both slips fail the comparison. Before the call I select 10 characters from position 120, so the result also shows that an earlier selection is replaced. After the call the selection must start at 0 and the text must still be all 150 characters.

For shorter text I use lengths 1, 99 and 100. With 99 letters the whole 99 must be selected, and with 100 the limit and the text length coincide, so the whole text is again the right answer. An empty box has nothing to select, so there I check that hasSelectedText is false. At present none of these inputs is tried here; with the new test each has a definite expected result, and a failure in the loop prints the length concerned.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -226,6 +227,30 @@
     box->hidePopup();
 }
 
+TEST(SelectFirst100, SelectsAHundredCharactersOrTheWholeShorterText)
+{
+    QLineEdit box;
+    // The letter changes after the hundredth, so one character too many or too few shows.
+    const QString hundred(100, QLatin1Char('a'));
+    const QString longText = hundred + QString(50, QLatin1Char('b'));
+    box.setText(longText);
+    box.setSelection(120, 10);
+    selectFirst100(&box);
+    EXPECT_EQ(box.selectedText(), hundred) << "the earlier selection is replaced";
+    EXPECT_EQ(box.selectionStart(), 0);
+    EXPECT_EQ(box.text(), longText);
+
+    for (const int length : {1, 99, 100}) {
+        box.setText(hundred.left(length));
+        selectFirst100(&box);
+        EXPECT_EQ(box.selectedText(), hundred.left(length)) << length;
+    }
+
+    box.clear();
+    selectFirst100(&box);
+    EXPECT_FALSE(box.hasSelectedText()) << "an empty box has nothing to select";
+}
+
 class FormUtilities : public AppTest { };
 
 TEST_F(FormUtilities, CenterFormStands500TwipsAboveTheCentre)
